The three preview tests that open a real window spell out every widget lookup by object name. They also repeat the steps that turn the label's pixmap into an image. The stop box of generator 2 is looked up twice in one test. Only one of the four reads of the label's image converts it to the format that `render` uses. Please remove this repetition, so that each widget name and the image conversion stand in one place and the tests read as actions and expectations. Every existing check must stay, with the same values.

The three window tests, `editingGenerator2SwitchesThePreview`, `labelShowsTheLatestDrawing` and `zeroPeriodInTheWindow`, each construct a `dxu_gui` and then reach into it with `findChild`. Together they make ten lookups for eight different widgets. The object name is a string and the widget type is a template argument, so each lookup takes up most of its line. The part that matters, such as setting a value of 150 or 0, stands at the far end.

The clearest repetition is in `editingGenerator2SwitchesThePreview`. It looks up `g2c1stop` once to set 150 and again to set the same 150. The second call is there to show that an unchanged value does not switch the preview back to generator 2, and that is easier to see when both calls name the same control. The label `dl` is also looked up in two tests, once into a local variable and once inside a `QCOMPARE`.

The second repetition is the image read. The chain `label->pixmap().toImage()` occurs three times in `labelShowsTheLatestDrawing`, and `zeroPeriodInTheWindow` has its own version of it. Only the comparison with `render` goes on to `convertToFormat(QImage::Format_ARGB32_Premultiplied)`, because `render` creates its image in that format. The same question, what the label shows now, is therefore asked in two slightly different ways.

I want one small struct in the anonymous namespace, `PreviewWindow`, that owns the `dxu_gui` and holds a pointer to each widget these tests use. Its members are initialised from `findChild` calls, with `gui` declared first. C++ initialises members in declaration order, so the window is fully constructed before the first lookup runs. Two short accessors forward to `DxuGuiTestAccess`, and `labelImage` does the pixmap conversion.

A function template that takes the window and a name would be the smaller alternative. It would shorten each call, but the names and types would still be scattered over the tests, and `g2c1stop` would still be written twice. It would also pass the name on as a plain `const char *`, which some Qt string-cast settings reject even though they accept a literal. With members, the literals stay inside the `findChild` calls, exactly as they are used today.

Deriving the struct from `dxu_gui` is also tempting, because `show()` and the `DxuGuiTestAccess` calls could then stay unchanged. I decide against it because `dxu_gui` declares private slots called `periodG1` and `pulsesG2`, and widget members with those names would hide them. Holding the window as a member avoids that clash, and it lets almost every widget member carry its object name. The exception is `dl`, which I call `label` because the existing local variable already has that name.

The lookups move to an earlier moment. Today `dl`, `g1c1stop` and `periodG1` are looked up after `show()`, while afterwards they are looked up as soon as the window is constructed. This is safe if the constructor builds the whole form, which it probably does, since the class holds a `Ui::dxu_guiClass` and the generator 2 test already finds its boxes without showing the window. If a name were wrong, the pointer would be null and the test would crash at its first use, much as it does now.

The timing of the image reads must not change. `QTRY_COMPARE` evaluates its expression again on each attempt, and that is needed because the label gets its pixmap later. `labelImage` therefore has to be a function that asks the label each time, and not an image stored when the struct is built. The `cacheKey` checks also have to keep asking the label's own pixmap, because a converted `QImage` says nothing about whether the label was handed a new pixmap.

A concrete case is the value 100 in `g1c1stop`. At the scale of 0.9 the falling edge is at x 90, so the present lines expect blue at (90, 20) and something other than blue at (180, 20), both read from the unconverted image. The new lines read the same two pixels from the premultiplied image. The expected colours are opaque, and conversion to a premultiplied format leaves opaque colours as they are, so both checks give the same answer as before.

The other tests keep their values in the same way. Setting 150 in `g2c1stop` must still give a `ch1End` of 135, the title must still read "Signal Preview for Generator#2", and setting 150 again after `showG1` is checked must still leave generator 1 previewed. With a period of 0, `pulsesDrawable` must still be false and the pixel at (100, 5) must still be white after the 250 ms wait. I keep the order of the actions in each test, because the signals they trigger are what is being tested.

One comment has to follow the move. The text above `render` says that its format matches the one `labelShowsTheLatestDrawing` converts the label's pixmap to. That conversion will live in `labelImage`, so the comment should point there. Without that correction, a reader who wants to change the format would look in a test that no longer mentions it.

I see no need for a new test, because this changes how the tests reach the window and not what they require of it. What has to hold is that each `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` in the three tests survives with its expected value. The paint counter also needs care: its filter must still be installed on the `dxu_gui` itself, so it goes on `window.gui`. The count of 0 over the 350 ms wait then still refers to repaints of the window.

@@ -18,8 +18,8 @@
 const QColor kWhite(255, 255, 255);
 
 // Draws into a 270 by 120 image, the same 270 width geometryFor passes as the label width. Its
-// format matches the one labelShowsTheLatestDrawing converts the label's pixmap to, so that
-// comparison is exact.
+// format matches the one PreviewWindow::labelImage converts the label's pixmap to, so comparing
+// the two is exact.
 QImage render(const PreviewGeometry &g, const QString &text = QString())
 {
     QImage image(270, 120, QImage::Format_ARGB32_Premultiplied);
@@ -56,6 +56,30 @@
     double s = 0;
     return computePreviewGeometry(PreviewGeometry(), 270, in, scale ? scale : &s);
 }
+
+// The window under test with the widgets these tests set and read, each looked up once by its
+// object name. gui stands first because the lookups need the finished window.
+struct PreviewWindow
+{
+    dxu_gui gui;
+    QLabel *label = gui.findChild<QLabel *>("dl");
+    QGroupBox *previewGroup = gui.findChild<QGroupBox *>("previewGroup");
+    QRadioButton *showG1 = gui.findChild<QRadioButton *>("showG1");
+    QRadioButton *showG2 = gui.findChild<QRadioButton *>("showG2");
+    QDoubleSpinBox *g1c1stop = gui.findChild<QDoubleSpinBox *>("g1c1stop");
+    QDoubleSpinBox *g2c1stop = gui.findChild<QDoubleSpinBox *>("g2c1stop");
+    QDoubleSpinBox *periodG1 = gui.findChild<QDoubleSpinBox *>("periodG1");
+    QSpinBox *pulsesG2 = gui.findChild<QSpinBox *>("pulsesG2");
+
+    const PreviewGeometry &geometry() { return DxuGuiTestAccess::geometry(gui); }
+    bool showsGen1() { return DxuGuiTestAccess::showsGen1(gui); }
+
+    // What the label shows at the time of the call, in the format render draws in.
+    QImage labelImage() const
+    {
+        return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+};
 } // namespace
 
 class PreviewTest : public QObject
@@ -193,62 +217,59 @@
 
     void editingGenerator2SwitchesThePreview()
     {
-        dxu_gui w;
-        QVERIFY(DxuGuiTestAccess::showsGen1(w));
-        w.findChild<QDoubleSpinBox *>("g2c1stop")->setValue(150);
-        QVERIFY(!DxuGuiTestAccess::showsGen1(w));
-        QVERIFY(w.findChild<QRadioButton *>("showG2")->isChecked());
-        QCOMPARE(w.findChild<QGroupBox *>("previewGroup")->title(),
-                 QStringLiteral("Signal Preview for Generator#2"));
+        PreviewWindow window;
+        QVERIFY(window.showsGen1());
+        window.g2c1stop->setValue(150);
+        QVERIFY(!window.showsGen1());
+        QVERIFY(window.showG2->isChecked());
+        QCOMPARE(window.previewGroup->title(), QStringLiteral("Signal Preview for Generator#2"));
         // On generator 2 the geometry follows its stop value: 150 * 0.9 = 135.
-        QCOMPARE(DxuGuiTestAccess::geometry(w).ch1End, 135);
+        QCOMPARE(window.geometry().ch1End, 135);
 
         // The same value again emits nothing and keeps the previewed generator.
-        w.findChild<QRadioButton *>("showG1")->setChecked(true);
+        window.showG1->setChecked(true);
         // QDoubleSpinBox emits valueChanged only when the value changes, so this does not switch
         // back to generator 2.
-        w.findChild<QDoubleSpinBox *>("g2c1stop")->setValue(150);
-        QVERIFY(DxuGuiTestAccess::showsGen1(w));
-        w.findChild<QSpinBox *>("pulsesG2")->setValue(3);
-        QVERIFY(!DxuGuiTestAccess::showsGen1(w));
+        window.g2c1stop->setValue(150);
+        QVERIFY(window.showsGen1());
+        window.pulsesG2->setValue(3);
+        QVERIFY(!window.showsGen1());
     }
 
     void labelShowsTheLatestDrawing()
     {
-        dxu_gui w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QLabel *label = w.findChild<QLabel *>("dl");
-        w.findChild<QDoubleSpinBox *>("g1c1stop")->setValue(100); // falls at x 90
+        PreviewWindow window;
+        window.gui.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.gui));
+        window.g1c1stop->setValue(100); // falls at x 90
         // QTRY because the label gets its pixmap later. 100 * 0.9 = 90.
-        QTRY_COMPARE(label->pixmap().toImage().pixelColor(90, 20), kBlue);
-        QCOMPARE(label->pixmap().toImage().pixelColor(180, 20) == kBlue, false);
-
-        QCOMPARE(label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 render(DxuGuiTestAccess::geometry(w), ::frequencyLine(300, 300)));
+        QTRY_COMPARE(window.labelImage().pixelColor(90, 20), kBlue);
+        QCOMPARE(window.labelImage().pixelColor(180, 20) == kBlue, false);
+
+        QCOMPARE(window.labelImage(), render(window.geometry(), ::frequencyLine(300, 300)));
 
         // Once drawn, the repaint timer's ticks neither hand it over again
         // nor repaint the window.
         QTest::qWait(300);
         // cacheKey identifies the pixmap. The same key after waiting means the label was not
         // handed a new one.
-        const qint64 key = label->pixmap().cacheKey();
+        const qint64 key = window.label->pixmap().cacheKey();
         PaintCounter paints;
-        w.installEventFilter(&paints);
+        window.gui.installEventFilter(&paints);
         QTest::qWait(350);
-        QCOMPARE(label->pixmap().cacheKey(), key);
+        QCOMPARE(window.label->pixmap().cacheKey(), key);
         QCOMPARE(paints.count, 0);
     }
 
     void zeroPeriodInTheWindow()
     {
-        dxu_gui w;
-        w.show();
-        w.findChild<QDoubleSpinBox *>("periodG1")->setValue(0);
-        QVERIFY(!DxuGuiTestAccess::geometry(w).pulsesDrawable);
+        PreviewWindow window;
+        window.gui.show();
+        window.periodG1->setValue(0);
+        QVERIFY(!window.geometry().pulsesDrawable);
         // Waits for the repaint. A white pixel on the high level shows that no pulse was drawn.
         QTest::qWait(250); // repaints with the zero period
-        QCOMPARE(w.findChild<QLabel *>("dl")->pixmap().toImage().pixelColor(100, 5), kWhite);
+        QCOMPARE(window.labelImage().pixelColor(100, 5), kWhite);
     }
 };
 
